Several checks in the PERFORM statement tests can pass for the wrong reason. The machine's CPU count in the case table is compared with the reader's own figure, so two unset counts agree. On a host with three or seven CPUs, the option's or the statement's count equals the machine's. A step that ends inside the reader goes unnoticed, and the no-warning check ignores the settings it gets back and tries only a lone statement. Make these checks fail when the reader is wrong, on any host, and keep what they cover today.

These tests exist to show where each thread setting comes from, so a check is only useful if a reader that takes the wrong source makes it fail. Several of the present checks do not meet that standard. The fault is in the tests' own logic, and I have no reason to think that `read_perform_statement` itself is wrong.

The clearest case is the row for `PERFORM_CPUCOUNT_ACTUAL`. It carries -1 in `cpus`, and the loop then compares `s.cpu_count` with `s.machine_cpu_count`. Both values come from the same call, and `read` starts from `zav::ThreadSettings s{}`, where both are 0. If the reader stored neither count for a PERFORM statement, the row would compare 0 with 0 and pass. The expected value has to come from somewhere other than the reader.

The first test already works out such a value, using `std::thread::hardware_concurrency` with a floor of 1. I move that calculation into a helper that both tests call, and the table row holds its result directly. The -1 convention then has no purpose and goes away, along with the conditional in the loop. The loop also checks `s.machine_cpu_count` against the same figure in every row, because the header describes that field simply as the machine's count, whatever the statement says. With both counts left at 0, the row now compares 0 with at least 1 and fails.

The second weakness depends on the host. `CPUCOUNT` is set to "3" and the statement's value is 7.8, which truncates to 7. On a seven-CPU machine, a reader that wrongly let the value beat `PERFORM_CPUCOUNT_ACTUAL` would return 7, and the machine's count is also 7, so the row passes. On a three-CPU machine, a reader that ignored the option and took the machine's count would still return the expected 3 in the first test.

I could skip those rows on such machines, but that would silently drop coverage. I could also derive the counts from the machine's, for example by adding to it, but then every host would test different numbers. Instead I keep 3 and 7 as the preferred counts and add 2 only when the preferred count equals the machine's. A seven-CPU host then gives the statement 9.8, so the wrong reader returns 9 where 7 is expected, and the row fails. A three-CPU host sets the option to 5. Every other host keeps today's numbers.

The two adjusted counts cannot collide with each other, since the option is 3 or 5 and the value is 7 or 9. They may exceed the machine's count, but this is nothing new: the present rows already expect 3 and 7 on hosts with fewer CPUs. The fraction of 0.8 stays on the value, so the row without count bits still shows truncation. I rename the variable `seven`, because that name would be wrong on one kind of host, and I adjust the comments that mention 7.8, 7 and 3.

The third weakness is in `read`. It copies the step result out if asked and returns the settings, but it never establishes that the reader came back. A step can end early through `host_end_step` or a floating-point trap, and the caller would then examine whatever had been stored so far. I set a local flag right after the call inside the step body and expect it to be true. I prefer this to inspecting `return_code`, because the body returns without `host_end_step`, and the code the host gives such a step would have to be checked first. The flag depends only on control reaching the next statement.

That gap matters most for the last check in the third test. It calls `read(&second, &r)`, discards the settings, and expects message 1300 of catalogue 210 to be absent. A run that stopped before reaching the warning would satisfy it. The check also uses a list of a single statement, so a reader that warned about any list longer than one, whatever the keywords, would pass both this check and the one with three statements.

I therefore run the no-warning check on two lists: `second` alone, as today, and the list starting at `model`, which leads to `second`. The second list has two statements but only one PERFORM, and the header says that only more than one such statement is warned about. For both lists I also expect the statement to be `&second` and the count to be 1024, so the missing warning comes from a reader that demonstrably did its work. A scoped trace with the first statement's name shows which list failed.

I leave the zeroed start of the settings alone. Filling them with a nonzero pattern would also prove that expected zeros are stored, but whether the reader writes each zero flag itself would have to be checked first, and a test should not demand that on a guess. The flag expectations therefore keep exactly the strength they have now.

The file also calls `std::max` and uses `std::int32_t` without including `<algorithm>` or `<cstdint>` directly, so I add both, together with `<string>` for `std::to_string`, which turns the option count into text. `set_option` takes a `std::string_view` and keeps the value as text, so passing it a temporary string should be safe. Nothing outside the tests changes, and a reader that follows its header should pass every check, old and new.

@@ -3,6 +3,9 @@
 // the options stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "modelling/levels/perform_statement.h"
@@ -18,53 +21,72 @@
 // stored it.
 zav::ThreadSettings read(const PerformStatement* list, platform::StepResult* result = nullptr) {
   zav::ThreadSettings s{};
-  const auto r = step_test::run_as_step([&] { zav::read_perform_statement(list, &s); });
+  bool returned = false;
+  const auto r = step_test::run_as_step([&] {
+    zav::read_perform_statement(list, &s);
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "the step ended inside the reader";
   if (result) *result = r;
   return s;
 }
 
+// The machine's CPU count, found without the reader. hardware_concurrency may return 0 when the
+// count is unknown, hence the floor of 1.
+std::int32_t machine_cpus() {
+  return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// preferred, or preferred + 2 where the machine has exactly that many CPUs: a count equal to the
+// machine's would not show which of the two the reader took.
+std::int32_t count_unlike_machine(std::int32_t preferred) {
+  return preferred == machine_cpus() ? preferred + 2 : preferred;
+}
+
 TEST(PerformStatement, WithoutOneTheOptionsStand) {
   platform::clear_options();
-  platform::set_option("CPUCOUNT", "3");
+  const auto option_cpus = count_unlike_machine(3);
+  platform::set_option("CPUCOUNT", std::to_string(option_cpus));
   // All bits are set under a keyword other than PERFORM. If the reader took its bits by mistake,
-  // PERFORM_THREADS_OFF would turn threads to 0 and the count would no longer be 3.
+  // PERFORM_THREADS_OFF would turn threads to 0 and PERFORM_CPUCOUNT_1 would turn the count to 1.
   PerformStatement other{nullptr, "MODEL", 0xFF, 0xFF, nullptr};
   const auto s = read(&other);
   EXPECT_EQ(s.statement, nullptr);
   EXPECT_EQ(s.threads, 1);
-  EXPECT_EQ(s.cpu_count, 3);
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-  const auto hw = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  EXPECT_EQ(s.machine_cpu_count, hw);
+  EXPECT_EQ(s.cpu_count, option_cpus);
+  EXPECT_EQ(s.machine_cpu_count, machine_cpus());
   for (auto f : s.flag) EXPECT_EQ(f, 0);
   platform::clear_options();
 }
 
 TEST(PerformStatement, BitsOverrideTheOptions) {
   platform::clear_options();
-  platform::set_option("CPUCOUNT", "3");
-  PerformValue seven{1, 7.8};
+  const auto hw = machine_cpus();
+  const auto option_cpus = count_unlike_machine(3);
+  const auto value_cpus = count_unlike_machine(7);
+  platform::set_option("CPUCOUNT", std::to_string(option_cpus));
+  PerformValue count{1, value_cpus + 0.8};
   struct Case {
     std::uint8_t flags, flags2;
     PerformValue* value;
     std::uint8_t threads;
-    std::int32_t cpus;  // -1: the machine's
+    std::int32_t cpus;
     std::uint8_t flag[5];
   };
   // The count rows set neighbouring sources together to pin their precedence: 1 beats 1024, 1024
-  // beats the machine's count, and that beats the statement's value. The value 7.8 gives 7 when no
-  // count bit is set.
+  // beats the machine's count, and that beats the statement's value. The value loses its fraction
+  // when no count bit is set.
   const Case cases[] = {
-      {0, 0, nullptr, 1, 3, {0, 0, 0, 0, 0}},                   // nothing set: the options
-      {zav::PERFORM_THREADS_OFF, 0, nullptr, 0, 3, {0, 0, 0, 0, 0}},
-      {zav::PERFORM_THREADS_ON | zav::PERFORM_THREADS_OFF, 0, nullptr, 0, 3, {0, 0, 0, 0, 0}},  // off wins
-      {zav::PERFORM_CPUCOUNT_1 | zav::PERFORM_CPUCOUNT_1024, 0, &seven, 1, 1, {0, 0, 0, 0, 0}},
-      {zav::PERFORM_CPUCOUNT_1024 | zav::PERFORM_CPUCOUNT_ACTUAL, 0, &seven, 1, 1024, {0, 0, 0, 0, 0}},
-      {zav::PERFORM_CPUCOUNT_ACTUAL, 0, &seven, 1, -1, {0, 0, 0, 0, 0}},
-      {0, 0, &seven, 1, 7, {0, 0, 0, 0, 0}},                    // the value, truncated
-      {zav::PERFORM_FLAG_1_AND_3, zav::PERFORM2_FLAG_2, nullptr, 1, 3, {1, 1, 1, 0, 0}},
+      {0, 0, nullptr, 1, option_cpus, {0, 0, 0, 0, 0}},         // nothing set: the options
+      {zav::PERFORM_THREADS_OFF, 0, nullptr, 0, option_cpus, {0, 0, 0, 0, 0}},
+      {zav::PERFORM_THREADS_ON | zav::PERFORM_THREADS_OFF, 0, nullptr, 0, option_cpus, {0, 0, 0, 0, 0}},  // off wins
+      {zav::PERFORM_CPUCOUNT_1 | zav::PERFORM_CPUCOUNT_1024, 0, &count, 1, 1, {0, 0, 0, 0, 0}},
+      {zav::PERFORM_CPUCOUNT_1024 | zav::PERFORM_CPUCOUNT_ACTUAL, 0, &count, 1, 1024, {0, 0, 0, 0, 0}},
+      {zav::PERFORM_CPUCOUNT_ACTUAL, 0, &count, 1, hw, {0, 0, 0, 0, 0}},
+      {0, 0, &count, 1, value_cpus, {0, 0, 0, 0, 0}},           // the value, truncated
+      {zav::PERFORM_FLAG_1_AND_3, zav::PERFORM2_FLAG_2, nullptr, 1, option_cpus, {1, 1, 1, 0, 0}},
       {zav::PERFORM_FLAG_1_AND_3 | zav::PERFORM_CLEAR_FLAG_3, zav::PERFORM2_FLAG_4 | zav::PERFORM2_FLAG_5, nullptr, 1,
-       3, {1, 0, 0, 1, 1}},
+       option_cpus, {1, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.flags) << "/" << int(c.flags2));
@@ -72,9 +94,9 @@
     const auto s = read(&st);
     EXPECT_EQ(s.statement, &st);
     EXPECT_EQ(s.threads, c.threads);
-    // The machine's count differs between hosts, so -1 in a row stands for whatever the same run
-    // reported.
-    EXPECT_EQ(s.cpu_count, c.cpus < 0 ? s.machine_cpu_count : c.cpus);
+    // Neither count is compared with the other: two counts left at 0 would agree.
+    EXPECT_EQ(s.machine_cpu_count, hw);
+    EXPECT_EQ(s.cpu_count, c.cpus);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(s.flag[k], c.flag[k]) << k;
   }
   platform::clear_options();
@@ -94,9 +116,16 @@
   // would have won.
   EXPECT_EQ(s.cpu_count, 1024);
   EXPECT_TRUE(step_test::log_has(r, 210, 1300, ""));
-  // One statement: no warning.
-  read(&second, &r);
-  EXPECT_FALSE(step_test::log_has(r, 210, 1300, ""));
+  // One PERFORM statement, alone or after another keyword: no warning. The settings show that the
+  // reader got as far as using it.
+  const PerformStatement* const single[] = {&second, &model};
+  for (const PerformStatement* list : single) {
+    SCOPED_TRACE(list->name);
+    const auto one = read(list, &r);
+    EXPECT_EQ(one.statement, &second);
+    EXPECT_EQ(one.cpu_count, 1024);
+    EXPECT_FALSE(step_test::log_has(r, 210, 1300, ""));
+  }
 }
 
 }  // namespace
